Reading a picture that its file stores mirrored or turned takes more memory than it needs. The file's bytes stay resident until the picture stands upright, although nothing looks at them once decoding is over, and every such picture is turned through a second full-size bitmap. For large camera pictures this sets the peak memory of the whole read. The file's memory should go back to the system before the turning starts, and 8-bit and 24-bit pictures that are only mirrored or turned by half should need no second bitmap. Pictures, parameter records and error messages must stay exactly as they are.

The comment above `TFileBuffer` promises that the file's bytes are unmapped when the decode ends, so that the memory goes back at once. The code does not quite keep that promise. `ReadImageFile` hands a span over the buffer to `ReadImage` and returns its result directly, so `buffer` lives until `ReadImage` has returned. By then `ReadImage` has not only decoded the picture but also turned it upright.

The turning is the expensive moment. Inside the lambda given to `NamingFailures`, `stored` holds the decoded picture while `Upright` builds another one from it. `Upright` takes a const reference and returns a new `TBitmap`, so two full pictures exist side by side for any orientation other than 1. With the file buffer still mapped, three large blocks are resident together, and the decoder has already finished with one of them.

Take an uncompressed 24-bit TIFF of 4000 by 3000 pixels with orientation 6. A row is 12000 bytes, so the picture is 36,000,000 bytes and the file is slightly larger. Under the present lines the turn runs with the file, the stored picture and the upright picture all in memory, about 108 MB. If the file goes back first, the turn needs about 72 MB, the same as the decode before it with its file and one picture.

The same file with orientation 3 can do better still. A half turn only exchanges pixels within the picture, so it needs no second bitmap. Today it also costs at least 108 MB. With the exchange done in place, the memory in use while turning is the 36 MB picture alone, and the decode becomes the peak. Orientations 2 and 4 behave the same way, because they are single mirrors.

The first part needs a point between decoding and turning at which the owner of the bytes can let them go. `ReadImage` cannot offer one, because it receives a span that belongs to its caller, and its signature is used widely, so I leave it alone. I move the shared body into an internal function, `DecodeUpright`, which takes the decoder and a callable named `releaseData` and calls it once the decode has succeeded. `ReadImageFile` passes a lambda that resets `buffer`, and `ReadImage` passes one that does nothing.

I also considered splitting the work into a decode function and a finishing function, with `ReadImageFile` dropping its buffer between the two calls. That would carry the half-finished record, with its `Orientation` and its resolution still unswapped, out to two callers, and each would have to remember the second step. With the callable, the order of the steps is written down once. It is a template parameter, so it costs nothing for callers that release nothing.

Letting the bytes go that early is safe as long as nothing still points into them. `TBitmap` owns its pixels, and the markers in `TIOParamsVals` are vectors with their own storage. After `releaseData()`, `DecodeUpright` touches only `bitmap`, `decoded`, `params` and `fileName`, never `data`. If the decoder throws, `releaseData` is not reached, and `buffer` is destroyed when the exception leaves `ReadImageFile`.

For the second part I add `MirrorInPlace`, which handles orientations 2, 3 and 4 and answers false for anything it leaves to `Upright`. Orientation 3 is both mirrors one after the other, which equals a half turn. `MirrorPixels` swaps whole pixels from both ends of a row towards the middle. For a 24-bit row of three pixels A, B, C it exchanges A and C and stops with both pointers on B, giving C, B, A. The three padding bytes after the nine pixel bytes are not touched. That matters because the comparison of two bitmaps covers the whole pixel block, padding included.

The alpha plane has to move with the colours. It is a separate block of four bytes per pixel without padding, so each row of it is mirrored with a pixel size of 4, and `MirrorTopBottom` swaps its rows by `Width() * 4` bytes next to the `RowStride()` bytes of the picture rows. The colour table needs no work, because the indices travel and the table stays in the same object. An empty row is safe, because `MirrorPixels` returns at once for a width below 2.

Rows of 1-bit and 4-bit pictures are the exception. Several pixels share a byte there, and a width that does not fill the last byte would shift every bit of the row. For a left-right mirror of these depths `MirrorInPlace` returns false before it has touched anything, and `Upright` does the work as it does now. The second bitmap is cheap in that case, since a 1-bit picture takes about a twenty-fourth of the memory of a 24-bit one. A top-bottom mirror moves whole rows, so it runs in place at every depth.

Orientations 5 to 8 also stay with `Upright`. They swap width and height, so the row stride changes, and an in-place version would need a far more intricate permutation with poor memory access. They still gain from the earlier release of the file. A value outside 1 to 8 also reaches `Upright`, which returns the picture as it is, so it needs no check of its own.

Failures must read as they do today. The decode and the call to `Upright` each run under `NamingFailures`, so running out of memory in either still becomes an `EInvalidGraphic` that names the file. The in-place mirrors allocate nothing and cannot fail. `params` is still assigned only at the very end, so a failed turn leaves the caller's record untouched, and the swap of `DpiX` and `DpiY` and `MakeMarkersUpright` still follow the turning.

`ReadImageFile` now needs the decoder itself, so it looks it up once, uses it for the check of the extension and the comparison with `DecodePnm`, and passes it on. The order of the checks does not change: an unknown extension is refused first, in both entry points, and `DecodeUpright` refuses an empty span before any decoding. The comments at `TFileBuffer` and at the buffer in `ReadImageFile` should say when the memory goes back, since that moment is now deliberate.

A test should pin that the pixels do not change. For orientations 2, 3 and 4 it can read an 8-bit and a 24-bit file, one with transparency among them, and compare the result with `Upright` applied to the same picture stored with orientation 1. Odd and even widths both matter, because the middle pixel exists only in the first case, and so does a height of one row. A 1-bit TIFF with orientation 2 covers the path that falls back, and a file with orientation 6 read through `ReadImageFile` covers decoding followed by the early release. The peak memory itself is better measured by a benchmark than asserted in a unit test.

@@ -45,10 +45,10 @@
 };
 
 // The bytes of one file while it is decoded. Mapped straight from the kernel
-// and unmapped when the decode ends, so that the memory goes back at once: a
-// block kept for reuse (pixel_memory.h) would stay resident beside every
-// later stage of the picture, and nothing later asks for a block of a file's
-// size.
+// and unmapped when the decode ends, before the picture is turned upright, so
+// that the memory goes back at once: a block kept for reuse (pixel_memory.h)
+// would stay resident beside every later stage of the picture, and nothing
+// later asks for a block of a file's size.
 class TFileBuffer {
  public:
   // Throws std::bad_alloc when memory is short.
@@ -75,12 +75,67 @@
   std::uint8_t* data_ = nullptr;
 };
 
+// Reverses the order of the `width` pixels of a row, each kPixelBytes long;
+// the padding after them stays as it is.
+template <std::size_t kPixelBytes>
+void MirrorPixels(std::uint8_t* row, int width) {
+  if (width < 2) return;
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + kPixelBytes * std::size_t(width - 1);
+  while (left < right) {
+    std::swap_ranges(left, left + kPixelBytes, right);
+    left += kPixelBytes;
+    right -= kPixelBytes;
+  }
+}
+
+// Reverses every row of an 8- or 24-bit picture, alpha plane included.
+void MirrorLeftRight(TBitmap& picture) {
+  const int width = picture.Width();
+  for (int y = 0; y < picture.Height(); ++y) {
+    if (picture.BitsPerPixel() == 24) {
+      MirrorPixels<3>(picture.Row(y), width);
+    } else {
+      MirrorPixels<1>(picture.Row(y), width);
+    }
+    if (picture.HasAlpha()) MirrorPixels<4>(picture.AlphaRow(y), width);
+  }
+}
+
+// Reverses the order of the rows, alpha plane included. Any depth.
+void MirrorTopBottom(TBitmap& picture) {
+  const std::size_t stride = picture.RowStride();
+  const std::size_t alphaStride = std::size_t(picture.Width()) * 4;
+  for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* row = picture.Row(top);
+    std::swap_ranges(row, row + stride, picture.Row(bottom));
+    if (picture.HasAlpha()) {
+      std::uint8_t* alphaRow = picture.AlphaRow(top);
+      std::swap_ranges(alphaRow, alphaRow + alphaStride, picture.AlphaRow(bottom));
+    }
+  }
+}
+
+// Makes a picture stored with orientation 2, 3 or 4 upright without memory
+// for a second one. False, with the picture untouched, for what needs a new
+// bitmap (Upright): the quarter turns, and left-right mirroring below 8 bits,
+// where pixels share bytes and a second picture is small.
+bool MirrorInPlace(TBitmap& picture, int orientation) {
+  const bool leftRight = orientation == 2 || orientation == 3;
+  const bool topBottom = orientation == 3 || orientation == 4;
+  if (!leftRight && !topBottom) return false;
+  if (leftRight && picture.BitsPerPixel() < 8) return false;
+  if (leftRight) MirrorLeftRight(picture);
+  if (topBottom) MirrorTopBottom(picture);
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// Runs `decode` (a decode or a read of the file), turning every failure into
-// EInvalidGraphic naming the file.
+// Runs `decode` (a read of the file, a decode or a turn of the picture),
+// turning every failure into EInvalidGraphic naming the file.
 template <class Decode>
 auto NamingFailures(std::string_view fileName, Decode decode) -> decltype(decode()) {
   try {
@@ -114,22 +169,26 @@
 // The bytes of a file's start that a streamed reader looks at first.
 constexpr std::size_t kStreamHeadBytes = 4096;
 
-}  // namespace
-
-TBitmap ReadImage(std::span<const std::uint8_t> data, std::string_view fileName,
-                  TIOParamsVals& params, const TReadOptions& options) {
-  const readers::TDecodeFunction decode = readers::FindDecoder(fileName);
-  if (!decode) throw EInvalidGraphic(Named(fileName, LocalText("Reader", "Unsupported file type")));
+// Decodes `data` with `decode` and makes the picture upright, as ReadImage
+// describes. `releaseData` is called once the decode has succeeded and before
+// the picture is turned: the owner of `data` may free it there, since nothing
+// looks at it afterwards.
+template <class Release>
+TBitmap DecodeUpright(readers::TDecodeFunction decode, std::span<const std::uint8_t> data,
+                      std::string_view fileName, TIOParamsVals& params,
+                      const TReadOptions& options, Release releaseData) {
   if (data.empty()) throw EInvalidGraphic(Named(fileName, LocalText("Reader", "empty file")));
   // The decoders write the record only once a picture is complete, so a
   // failed read leaves the caller's resolution and markers untouched.
   TIOParamsVals decoded = params;
   decoded.Orientation = 1;
-  TBitmap bitmap = NamingFailures(fileName, [&] {
-    TBitmap stored = decode(data, decoded, options);
-    if (decoded.Orientation == 1) return stored;
-    return Upright(stored, decoded.Orientation);
-  });
+  TBitmap bitmap = NamingFailures(fileName, [&] { return decode(data, decoded, options); });
+  // A quarter turn holds two pictures at once; the file must not lie beside
+  // them.
+  releaseData();
+  if (decoded.Orientation != 1 && !MirrorInPlace(bitmap, decoded.Orientation)) {
+    bitmap = NamingFailures(fileName, [&] { return Upright(bitmap, decoded.Orientation); });
+  }
   // From here on the picture is upright: the resolution follows its sides, and
   // an EXIF block carried into a result must not turn it a second time.
   if (OrientationSwapsSides(decoded.Orientation)) std::swap(decoded.DpiX, decoded.DpiY);
@@ -138,10 +197,21 @@
   return bitmap;
 }
 
+}  // namespace
+
+TBitmap ReadImage(std::span<const std::uint8_t> data, std::string_view fileName,
+                  TIOParamsVals& params, const TReadOptions& options) {
+  const readers::TDecodeFunction decode = readers::FindDecoder(fileName);
+  if (!decode) throw EInvalidGraphic(Named(fileName, LocalText("Reader", "Unsupported file type")));
+  // The bytes are the caller's: there is nothing to release.
+  return DecodeUpright(decode, data, fileName, params, options, [] {});
+}
+
 TBitmap ReadImageFile(const std::filesystem::path& path, TIOParamsVals& params,
                       const TReadOptions& options) {
   const std::string name = path.string();
-  if (!readers::FindDecoder(name)) throw EInvalidGraphic(Named(name, LocalText("Reader", "Unsupported file type")));
+  const readers::TDecodeFunction decode = readers::FindDecoder(name);
+  if (!decode) throw EInvalidGraphic(Named(name, LocalText("Reader", "Unsupported file type")));
   // Non-blocking, so that a named pipe cannot hold the open; the descriptor
   // is then checked to be a regular file before a byte is read. Devices such
   // as /dev/zero never end, and a pipe or socket has no size to bound by.
@@ -153,7 +223,7 @@
   const std::size_t fileSize = std::size_t(info.st_size);
   // A raw pixel map goes straight into the bitmap, a block of rows at a time
   // (it leaves the record as it is, as its decoder does).
-  if (readers::FindDecoder(name) == &readers::DecodePnm) {
+  if (decode == &readers::DecodePnm) {
     std::optional<TBitmap> streamed = NamingFailures(name, [&]() -> std::optional<TBitmap> {
       std::uint8_t head[kStreamHeadBytes];
       const std::size_t headSize = ReadUpTo(file.Get(), head, std::min(fileSize, sizeof head));
@@ -166,7 +236,8 @@
     if (::lseek(file.Get(), 0, SEEK_SET) != 0) throw EInvalidGraphic(Named(name, std::strerror(errno)));
   }
   // One read into a buffer of the file's size, never more: a file that grows
-  // meanwhile is read as it was when opened.
+  // meanwhile is read as it was when opened. The buffer is held by pointer so
+  // that it can go as soon as the decode is over.
   std::unique_ptr<TFileBuffer> buffer;
   try {
     buffer = std::make_unique<TFileBuffer>(fileSize);
@@ -178,7 +249,8 @@
     return ReadUpTo(file.Get(), buffer->Data(), fileSize);
   });
   const std::span<const std::uint8_t> bytes(buffer->Data(), size);
-  return ReadImage(bytes, name, params, options);
+  // `bytes` points into the buffer and is not used once the buffer is gone.
+  return DecodeUpright(decode, bytes, name, params, options, [&] { buffer.reset(); });
 }
 
 bool FileDecodesTo(const std::filesystem::path& path, const TBitmap& picture,
